draw_pictures always redraws and rewrites the whole set of pictures, even when someone is adjusting just one. Let the caller pass --only=PICTURE as the first argument to write a single bitmap, and fail clearly if no picture has that name.

At present main reads the output folder from args[1] and the fonts from args[2] onwards, then loops over everything pictures() returns. Nothing on the command line narrows that loop, so adjusting the colours of one picture means rewriting every bitmap in the set. If someone has replaced one of the other bitmaps by hand, that run overwrites it as well.

I want a leading --only=PICTURE option, where PICTURE is the file name held in Picture::file. Accepting it only in first position lets me take it out of args before the size check, so args[1] and args[2] keep their meaning and the existing command line works as it does now. A bare picture name without a prefix would not do, because it could not be told apart from an output folder or a font file. I filter the list before the loop rather than skipping entries inside it, because an empty list then reveals a wrong name before any canvas is made.

Take the arguments --only=help.bmp out font.otf. Today args[1] is --only=help.bmp, so that text is taken as the output folder, and out is passed to addApplicationFont as a font. With the option, wanted is help.bmp, args[1] is out, args[2] is font.otf, and only the entry whose file equals help.bmp is drawn. With --only=hlep.bmp the list ends up empty, and the program prints "draw_pictures: there is no picture hlep.bmp" and returns 1. An empty name after the equals sign takes the same path, because I test onlyOne and not whether wanted is empty. The comparison is case-sensitive.

The usage text and the comment at the top have to show the option. The name is checked after the output folder step, so a mistyped name can still leave a new, empty folder behind, which I accept. A test should pin down that a run without the option still writes the full set, that a valid name writes exactly one file, that an unknown name returns 1, and that --only=help.bmp with only a folder after it returns 2.

@@ -1,7 +1,9 @@
 // Draws the pictures of the sample data folder (database/p/) as 24-bit Windows
 // bitmaps: the tiles of the main menu and the arrows of the player.
 //
-//   draw_pictures OUTPUT_FOLDER FONT_FILE...
+//   draw_pictures [--only=PICTURE] OUTPUT_FOLDER FONT_FILE...
+//
+// With --only, just the picture of that file name (help.bmp, say) is written.
 //
 // The program does not draw the pixels of a picture that have the colour of
 // its bottom-left pixel. Every picture is therefore drawn on a transparent
@@ -787,10 +789,14 @@
   QGuiApplication app(argc, argv);
   // arguments() lists the program name first, so the output folder is args[1] and the fonts start
   // at args[2].
-  const QStringList args = QGuiApplication::arguments();
+  QStringList args = QGuiApplication::arguments();
+  // A leading --only=PICTURE is taken out first, so these places hold with and without it.
+  const QString onlyOption = QStringLiteral("--only=");
+  const bool onlyOne = args.size() > 1 && args[1].startsWith(onlyOption);
+  const QString wanted = onlyOne ? args.takeAt(1).mid(onlyOption.size()) : QString();
   // Exit code 2 for wrong usage, 1 for any failure below.
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: draw_pictures OUTPUT_FOLDER FONT_FILE...\n");
+    std::fprintf(stderr, "usage: draw_pictures [--only=PICTURE] OUTPUT_FOLDER FONT_FILE...\n");
     return 2;
   }
   for (qsizetype k = 2; k < args.size(); ++k) {
@@ -812,7 +818,16 @@
     std::fprintf(stderr, "draw_pictures: cannot create %s\n", qPrintable(args[1]));
     return 1;
   }
-  for (const Picture& picture : pictures()) {
+  std::vector<Picture> chosen = pictures();
+  if (onlyOne) {
+    std::erase_if(chosen, [&](const Picture& picture) { return QString::fromLatin1(picture.file) != wanted; });
+  }
+  // Only a name that matches no picture can leave the list empty.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "draw_pictures: there is no picture %s\n", qPrintable(wanted));
+    return 1;
+  }
+  for (const Picture& picture : chosen) {
     // Premultiplied ARGB is what keyed expects, since its blend adds 255 − alpha to each
     // premultiplied channel.
     QImage canvas(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
